Several checks in the qct end-to-end tests can pass when the program produced nothing usable. A blank or malformed JSON line reads as a count of 0, which is what the test expects of an empty shape. A missing statistic reads as 0 on both sides of a comparison. Two runs that fail the same way compare as equal output. The measure, huge-shape, odd-file-name, camera-value and sidecar checks should fail in those situations and say which command, line or key was at fault. The program's behaviour and the existing expectations stay as they are.

The weakness is in how these slots read the output of qct. They take a run's `out`, pass it straight to `QJsonDocument::fromJson(...).object()`, and then call `toInt()` or `toDouble()` on a key. None of those steps can report an error. A line that is not JSON becomes an empty object, a missing key becomes an undefined value, and an undefined value converts to 0. When the expected value is also 0, or when the other side of the comparison went wrong in the same way, the check passes without having checked anything.

The clearest case is the last huge rectangle, `-1e300,-1e300,1e299,1e299`, where the test expects a count of 0. Suppose qct ends with status 0 but prints a blank line for that shape. The output still splits into 7 pieces, so the size check holds. `fromJson` on the blank line gives an empty object, `["count"].toInt()` gives 0, and `QCOMPARE` against 0 succeeds. A line such as `{"shape":"rect"}` with no count passes in the same way.

The hotspots comparison with the saved emissivity has the same hole on the level of whole runs. It keeps only the output of the run that uses the sidecar, not its status. If that run fails and prints nothing, `corrected` is empty. It then differs from the non-empty `plain`, so the `QVERIFY` passes. If the run with `--no-sidecar --emissivity 80` fails as well, it is also empty, and the next comparison passes too. So the slot could report that the saved emissivity works while both ways of giving it are broken.

The matrix comparison for emissivity 95 has this shape as well: two runs are compared with each other and neither status is looked at. Two empty outputs satisfy it. The comparison for the photograph that stores its temperatures directly is a little stronger, because `kept.status` is checked, but the run it is compared with is not. It also never establishes that there are any rows to compare.

In the measure slot, the whole-frame rectangle is compared with the figures from info. A wrong value on one side is caught, but a key that has disappeared from both outputs gives 0 against 0, and the positions give one empty array against another. In the slot for the odd file name, the load result is expected to be 0, which is also what a missing `result` key reads as.

I could add a status check and a parse-error check beside each of these comparisons. That would repeat the same few lines at each place, and the next slot would easily leave them out. I prefer three small helpers next to `qct()`: `printed` for the output of a run that must succeed, `parsed` for the object on one line, and `number` for a numeric value under a key. Each one returns the plain value, so the comparisons stay short.

The helpers have to return values, and that constrains how they can fail. `QVERIFY2` executes a bare `return` when its condition is false, so it does not compile directly in a function that returns a `QByteArray` or a `double`. I put it in a small lambda without a result that is called on the spot. The failure is recorded against the running slot, and the helper then returns whatever it has. The slot may continue for a few more statements, but Qt Test keeps it marked as failed, so a later 0 equal to 0 cannot rescue it.

A sentinel would be the lighter alternative, for example `toInt(-1)`. It works for counts, but not for comparing two outputs with each other, because both sides would become the same sentinel. NaN is no better, since Qt Test treats two NaN values as equal when it compares doubles. Recording the failure at the moment of reading covers the one-sided and the two-sided cases, and it also allows a message that names the arguments, the line or the key.

With the new code, the blank line for the last huge rectangle goes through `parsed`, where `document.isObject()` is false and the slot fails with the parser's error text. The line `{"shape":"rect"}` gets through `parsed` and then fails in `number`, with "no number under count". A proper line holding `"count":0` still yields 0 and passes. In the hotspots case, a status of 1 from the sidecar run fails in `printed`, and the message gives the arguments, the status and what the program wrote to standard error.

`printed` deliberately requires only status 0, not some output. A hotspots run that finds no anomaly can probably succeed and print nothing, so a general rule against empty output would be wrong. Where rows must exist, the slot says so itself. The matrix for emissivity 95 has to have as many newlines as `plain`, because a camera value changes readings and not the picture's size, and the matrix for the direct photograph must not be empty.

For the corrected anomalies I also parse each line and check that its path is the calibrated copy. This stops a run that succeeds but prints something malformed from passing merely because it differs from `plain`. The split leaves one empty piece after the final newline, which I take off first. If there happen to be no anomalies, that empty piece is all there is and the loop has nothing to do, so I am not assuming how many anomalies the corrected reading has.

In the measure slot, each of the six lines must now hold a count that is at least 0, which covers the polygon with all its vertices in one pixel. The maximum, minimum and average of the whole rectangle go through `number` on both sides, and info's `maxPos` must have 2 entries before the arrays are compared. The huge-shape slot reads its six counts into a vector first and then compares them with the same expected values as today, including the range for the diagonal.

The hard link with the odd name is the same file as the first demo photograph, so I compare its minimum and average as well as its maximum. I leave the texts out of that comparison, because that run uses `LC_ALL=C` and the labels may depend on the language. The load result stays 0, but it must now actually be present as a number.

No expectation about the program is loosened here. The one assumption I rely on is that qct writes `count` as a JSON number for an empty shape too, and the existing comparisons with 0 already intend that. To confirm that the helpers work, it is worth feeding `parsed` an empty line and `number` an object without the key, and seeing the slot fail both times. In normal use, the helpers need to stay quiet on valid output and be explicit about the first thing that is missing.

@@ -68,6 +68,41 @@
 Run qct(const QStringList &arguments)
 {
     return run(QCT_PATH, arguments);
+}
+
+// Standard output of a qct run that has to succeed. Any other status marks the calling slot as
+// failed and says why: two runs that fail alike print the same, often nothing, and would compare
+// equal. Whether a successful run may print nothing is left to the caller.
+QByteArray printed(const QStringList &arguments)
+{
+    const Run run = qct(arguments);
+    const QString what = "qct " + arguments.join(' ') + ": status " + QString::number(run.status) + ": "
+                         + QString::fromUtf8(run.err);
+    // QVERIFY2 returns from the function it stands in, so it needs one without a result; the same
+    // holds for the two helpers below.
+    [&] { QVERIFY2(run.status == 0, qPrintable(what)); }();
+    return run.out;
+}
+
+// The JSON object on one line of qct's output. A line that holds no object marks the calling slot
+// as failed: the empty object it gives would read as 0, false or "" under any key.
+QJsonObject parsed(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QString what = "not a JSON object (" + error.errorString() + "): " + QString::fromUtf8(line);
+    [&] { QVERIFY2(document.isObject(), qPrintable(what)); }();
+    return document.object();
+}
+
+// The number under key. A missing key or a value of another type marks the calling slot as failed,
+// where toInt() and toDouble() alone would quietly give 0.
+double number(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    const QString what = "no number under " + key;
+    [&] { QVERIFY2(value.isDouble(), qPrintable(what)); }();
+    return value.toDouble();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares like an empty
@@ -183,8 +218,10 @@
         QCOMPARE(qct({"matrix", "--no-sidecar", calibrated}).out, plain);
         // A value given on the command line replaces only its own saved value: emissivity 95
         // overrides the sidecar, while the saved reflected -5.5 still applies.
-        QCOMPARE(qct({"matrix", "--emissivity", "95", calibrated}).out,
-                 qct({"matrix", "--no-sidecar", "--emissivity", "95", "--reflected", "-5.5", calibrated}).out);
+        const QByteArray mixed = printed({"matrix", "--emissivity", "95", calibrated});
+        QCOMPARE(mixed, printed({"matrix", "--no-sidecar", "--emissivity", "95", "--reflected", "-5.5", calibrated}));
+        // Both are whole matrices, not two empty outputs that happen to be equal.
+        QCOMPARE(mixed.count('\n'), plain.count('\n'));
         const QJsonArray texts = QJsonDocument::fromJson(qct({"info", calibrated}).out).object()["texts"].toArray();
         // info shows the corrected camera values in its texts: index 3 holds the emissivity and
         // index 0 the reflected temperature.
@@ -197,7 +234,9 @@
         const Run kept = qct({"matrix", "--emissivity", "50", direct});
         QCOMPARE(kept.status, 0);
         // The emissivity is ignored for this kind: the matrix equals the one produced without it.
-        QCOMPARE(kept.out, qct({"matrix", direct}).out);
+        const QByteArray stored = printed({"matrix", direct});
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(kept.out, stored);
         QVERIFY(kept.err.contains(direct.toUtf8()));
 
         // Values outside the engine's ranges are refused before anything is read.
@@ -305,7 +344,7 @@
     void measureShapes()
     {
         const QString photo = m_photos[0];
-        const QJsonObject info = QJsonDocument::fromJson(qct({"info", photo}).out).object();
+        const QJsonObject info = parsed(printed({"info", photo}));
         // Six shapes in one run, one JSON line each and in the order given; two polygons are
         // allowed in the same call.
         const Run run = qct({"measure", photo, "--rect", "0,0,639,511", "--point", "224,278", "--line", "0,300,100,300",
@@ -314,16 +353,22 @@
         const QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.size(), 7);
         QVector<QJsonObject> shapes;
-        for (int i = 0; i < 6; ++i)
-            shapes.append(QJsonDocument::fromJson(lines[i]).object());
+        for (int i = 0; i < 6; ++i) {
+            shapes.append(parsed(lines[i]));
+            // Each line must really hold a count: the empty shape below counts 0, which is also
+            // what toInt() gives for a missing key.
+            QVERIFY(number(shapes[i], "count") >= 0);
+        }
         // The whole picture gives the whole-frame statistics.
         QCOMPARE(shapes[0]["shape"].toString(), QString("rect"));
         // With its second pair at 639,511 the rectangle covers all 640 × 512 pixels, so its
         // statistics must equal info's whole-frame ones exactly.
         QCOMPARE(shapes[0]["count"].toInt(), 640 * 512);
-        QCOMPARE(shapes[0]["max"].toDouble(), info["max"].toDouble());
-        QCOMPARE(shapes[0]["min"].toDouble(), info["min"].toDouble());
-        QCOMPARE(shapes[0]["avg"].toDouble(), info["avg"].toDouble());
+        // Both sides must have the figure: a key missing from both would compare 0 with 0.
+        for (const QString &key : {QString("max"), QString("min"), QString("avg")})
+            QCOMPARE(number(shapes[0], key), number(info, key));
+        // Likewise a position of two numbers, not two empty arrays.
+        QCOMPARE(info["maxPos"].toArray().size(), 2);
         QCOMPARE(shapes[0]["maxPos"].toArray(), info["maxPos"].toArray());
         QCOMPARE(shapes[1]["shape"].toString(), QString("point"));
         // The single pixel at 224,278 holds the frame maximum of this photograph.
@@ -440,17 +485,21 @@
         QCOMPARE(run.status, 0);
         const QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.size(), 7);
+        // The counts are read strictly: a blank line, or one without its count, must not pass for
+        // the last rectangle, which lies outside the picture and counts 0.
+        QVector<int> counts;
+        for (int i = 0; i < 6; ++i)
+            counts.append(int(number(parsed(lines[i]), "count")));
         // A rectangle 3e9 wide and 10 high is clipped to the picture's 640 columns and counts 11
         // rows, the same inclusive counting as 639,511 in measureShapes.
-        QCOMPARE(QJsonDocument::fromJson(lines[0]).object()["count"].toInt(), 640 * 11);
-        QCOMPARE(QJsonDocument::fromJson(lines[1]).object()["count"].toInt(), 640 * 512);
-        const int diagonal = QJsonDocument::fromJson(lines[2]).object()["count"].toInt();
+        QCOMPARE(counts[0], 640 * 11);
+        QCOMPARE(counts[1], 640 * 512);
         // The clipped diagonal reaches at most 512 rows; the upper bound 724 is about 512 × √2.
-        QVERIFY(diagonal > 500 && diagonal <= 724); // the part from (0, 0) to (512, 512)
+        QVERIFY(counts[2] > 500 && counts[2] <= 724); // the part from (0, 0) to (512, 512)
         // A circle of radius 1e12 around the corner covers the whole picture.
-        QCOMPARE(QJsonDocument::fromJson(lines[3]).object()["count"].toInt(), 640 * 512);
-        QCOMPARE(QJsonDocument::fromJson(lines[4]).object()["count"].toInt(), 1); // its corner (0, 0)
-        QCOMPARE(QJsonDocument::fromJson(lines[5]).object()["count"].toInt(), 0);
+        QCOMPARE(counts[3], 640 * 512);
+        QCOMPARE(counts[4], 1); // its corner (0, 0)
+        QCOMPARE(counts[5], 0);
         QVERIFY(timer.elapsed() < 20000);
 
         // Numbers without a pixel are refused with a message.
@@ -636,9 +685,14 @@
         // Under LC_ALL=C the locale's encoding cannot turn that byte into text.
         const Run info = run("sh", {"-c", script, QCT_PATH, folder}, {"LC_ALL=C"});
         QCOMPARE(info.status, 0);
-        const QJsonObject o = QJsonDocument::fromJson(info.out).object();
-        QCOMPARE(o["result"].toInt(), 0);
-        QCOMPARE(o["max"].toDouble(), QJsonDocument::fromJson(qct({"info", m_photos[0]}).out).object()["max"].toDouble());
+        const QJsonObject o = parsed(info.out);
+        // The result must be there: 0 means loaded, and a missing key would read as 0 as well.
+        QCOMPARE(number(o, "result"), 0.0);
+        // The same file under its usual name gives the same figures. The texts are left out, as
+        // their language may follow the locale.
+        const QJsonObject usual = parsed(printed({"info", m_photos[0]}));
+        for (const QString &key : {QString("max"), QString("min"), QString("avg")})
+            QCOMPARE(number(o, key), number(usual, key));
 
         // Listing the folder must find the odd name and open it by its bytes, giving exactly one
         // full table.
@@ -877,12 +931,19 @@
         const QByteArray plain = qct({"hotspots", calibrated}).out;
         // The sidecar changes only the emissivity, to 80.
         QVERIFY(writeAll(calibrated + ".qct.json", "{\"version\":1,\"camera\":{\"emissivity\":80}}"));
-        const QByteArray corrected = qct({"hotspots", calibrated}).out;
+        // The run has to succeed: the empty output of a failed one would differ from plain too,
+        // and would equal that of another failed run below.
+        const QByteArray corrected = printed({"hotspots", calibrated});
         QVERIFY(!plain.isEmpty() && corrected != plain);
+        // What differs from plain is still anomalies of this photograph, one JSON object a line.
+        QList<QByteArray> correctedLines = corrected.split('\n');
+        QVERIFY(correctedLines.takeLast().isEmpty());
+        for (const QByteArray &line : correctedLines)
+            QCOMPARE(parsed(line)["path"].toString(), calibrated);
         // Giving the same value on the command line without the sidecar yields the same anomalies
         // as the saved value.
-        QCOMPARE(qct({"hotspots", "--no-sidecar", "--emissivity", "80", calibrated}).out, corrected);
-        QCOMPARE(qct({"hotspots", "--no-sidecar", calibrated}).out, plain);
+        QCOMPARE(printed({"hotspots", "--no-sidecar", "--emissivity", "80", calibrated}), corrected);
+        QCOMPARE(printed({"hotspots", "--no-sidecar", calibrated}), plain);
 
         // A file that cannot be written fails the run.
         const Run nowhere = qct({"hotspots", "--csv", m_dir.filePath("none/where.csv"), southWest});
